The "+" and "-" keys put the value of everything before them on the entry line, but not in two situations. Inside an open parenthesis, `(2 + 3 +` still shows 3. When "+" or "-" replaces another operator, `2 × 3 ×` corrected to `+` also still shows 3, although a direct "+" shows 6.

Both cases should show the running value, limited to the innermost open group when there is one. A failing calculation should then be reported at that key press. A ")" or "=" pressed right after the operator should use the value shown.

The present `operator_key` has two exits that matter here. If the previous key was an operator, it swaps the operator text at the end of `expr_text_`, refreshes the expression line, stores `last_op_` and returns. Otherwise it takes the entry as the left operand and, for "+" and "-", evaluates `expr_text_` and shows the result. That evaluation only happens when `open_parens_ == closed_parens_`.

The first gap follows from that comparison. For `(2 + 3 +` the expression text is `( 2 + 3` when the second "+" arrives, one parenthesis is open, and the block is skipped. The entry line keeps the typed 3. A user adding up a long group sees no subtotal until the group is closed, which is where a running value would help most.

The second gap comes from the early return. With `2 × 3 ×` the text is ` 2 * 3 *`, and pressing "+" turns it into ` 2 * 3 +` without evaluating anything, so the entry stays 3. Pressing "+" directly after `2 × 3` evaluates ` 2 * 3` and shows 6. The two key sequences leave the same expression text but different entries, and the entry is not just decoration: a key that takes it as an operand continues from a different number.

I want both paths to meet before the evaluation. The replacement case removes the old operator together with the blank in front of it, so the text is back to what it was before that operator. The ordinary case calls `take_entry_as_left_operand()` as it does now. From there one block decides about the subtotal, and the existing tail appends the blank and the new operator. This is simpler than repeating the evaluation, the infinity handling and the failure handling inside the replacement branch.

The blank matters because the tail writes `" "` before the operator. The present branch erases only the operator's own characters and reuses the blank that is there. If I kept that length, the shared tail would leave two blanks. So the erased length is the size of `operator_text(last_op_)` plus one, still bounded by the size of the text as now. This also covers the words "mod" and "yroot", whose length comes from the same function.

For a group, the question is what to evaluate. Handing the whole text to the engine is wrong, because it has an unmatched "(" and because the value of `10 - (2 + 3` is not what the user is building inside the group. The class already has `start_of_level`, which gives the position just after the innermost open "(", or 0. I take the text from there and put it back into parentheses, so the engine reads a closed group. Wrapping the substring, rather than stepping back one character to include the existing "(", also avoids any subtraction from a position that could be 0.

The group's subtotal goes through `evaluate_aside`, while the top level keeps using `evaluate`. The difference is which operation a later "=" on an empty expression repeats: the keypad counts the user's own top-level evaluations and leaves out those it runs aside, such as the one for ")". A partial sum inside a parenthesis belongs with the ")" case. A replacement at the top level uses `evaluate`, exactly as a direct "+" would.

Replacing "+" with "-", or the reverse, needs no new evaluation. The subtotal was put on the entry line when the first of the two was pressed, and the text before the operator has not changed since. I keep that case as it is today, with only the operator swapped. Pressing the same operator twice also still returns before anything changes. Replacing "+" with "×" shows nothing new either, since only "+" and "-" show a running value; the entry stays as it stands.

Failures now surface earlier in the two new cases. Take `1 ÷ 0 ×` followed by "+": today the text becomes ` 1 / 0 +` and nothing is reported at that key. With the shared path the engine is asked about ` 1 / 0`, the evaluation gives no value, and the expression line shows ` 1 / 0` without the new operator. That is the rule the existing comment already states for a direct "+". Inside a group, `(1 ÷ 0 +` fails at the "+" in the same way, with `( 1 / 0` left on the expression line.

On such a failure the replaced operator is no longer in the text, so `input_state_` should not go on claiming that an operator was just appended. I set it to `state_ready` when the old operator is removed, and the tail sets `state_operator` again once the new one is in place. The failure state probably blocks the keys that would look at it anyway, but the field should agree with the text regardless.

The clearest visible consequence is a dangling operator. `(2 + 3 +` followed by ")" inserts the entry as the right operand, because `right_paren_key` takes `checked_operand_text()` while the record is pending. Today that closes as 2 + 3 + 3 and gives 8. With the subtotal on the entry line it closes as 2 + 3 + 5 and gives 10. I think this is right, because the operand is what the user sees. It deserves a sentence in the comment there, since otherwise the result looks surprising.

The same holds for "=" after a replacement. `2 × 3 ×`, then "+", then "=" adds the shown 3 today, which makes 9. Afterwards it adds the shown 6 and makes 12, the same as when "+" is pressed directly. When the user types a number after the operator, as in `2 × 3 ×`, "+", 4, "=", the typed number replaces the entry and the result is 10 in both versions.

Nothing changes for the callers. The key dispatcher calls `keypad_.operator_key(key.character)`, and the signature stays the same. A typed entry that is no number still throws from `take_entry_as_left_operand()` before `last_op_` is touched, because that call keeps its place ahead of the assignment. The replacement path reads no entry text.

Tests should pin the entry and the expression text together. `(2 + 3 +` should show 5 over `( 2 + 3 +`, and `10 - (2 + 3 -` should also show 5, which proves that only the innermost level counts. `2 × 3 ×` then "+" should show 6, and so should the same sequence with "mod" as the replaced operator, with exactly one blank before the "+". Two more cases are worth having: the division by zero at the top level and in a group, and "+" replaced by "-", which must leave the entry alone. A check of `repeated_operation()` after a group subtotal would confirm that it is run aside.

@@ -1,5 +1,7 @@
 // The operator keys, the parentheses and "=": they build the expression text from the
-// entries and hand it to the engine.
+// entries and hand it to the engine. "+" and "-" also show a subtotal on the entry
+// line: the value of what stands before them, inside an open group that of the group
+// so far.
 
 #include "keypad/calc_keypad.h"
 
@@ -19,6 +21,20 @@
     return {&calc_keypad::operator_chars[calc_keypad::operator_chars.find(op)], 1};
 }
 
+// The operators that show a subtotal. No operator binds weaker than these two, so
+// everything before them at their level is settled once they are pressed.
+bool shows_subtotal(char op)
+{
+    return op == '+' || op == '-';
+}
+
+// The text of a level whose ")" is still to come, as the group it would be if it were
+// closed now.
+std::string as_group(const std::string& level)
+{
+    return "(" + level + ")";
+}
+
 // The expression texts begin with a blank; the history shows them without.
 std::string trimmed(const std::string& text)
 {
@@ -43,25 +59,35 @@
         set_exponent_sign(op);
         return;
     }
-    // Right after another operator key the new one only replaces the old.
-    if (input_state_ == entry_state::state_operator && !expr_text_.empty() &&
-        operator_chars.find(last_op_) != std::string_view::npos) {
-        if (op == last_op_) return;
-        const std::size_t old_length = operator_text(last_op_).size();
+    // Right after another operator key the new one only replaces the old: the left
+    // operand stands in the expression already and is not taken a second time.
+    const bool replaces = input_state_ == entry_state::state_operator && !expr_text_.empty() &&
+                          operator_chars.find(last_op_) != std::string_view::npos;
+    if (replaces && op == last_op_) return;
+    // Between "+" and "-" the subtotal is on the entry line since the first of them.
+    const bool subtotal_shown = replaces && shows_subtotal(last_op_);
+
+    if (replaces) {
+        // The old operator goes with the blank before it; the new one brings its own.
+        // Until that is appended no operator ends the expression, and none does when
+        // the subtotal fails.
+        const std::size_t old_length = operator_text(last_op_).size() + 1;
         expr_text_.erase(expr_text_.size() - std::min(old_length, expr_text_.size()));
-        expr_text_ += operator_text(op);
-        refresh_expr();
-        last_op_ = op;
-        return;
-    }
-
-    take_entry_as_left_operand();
+        input_state_ = entry_state::state_ready;
+    } else {
+        take_entry_as_left_operand();
+    }
     last_op_ = op;
 
-    if ((op == '+' || op == '-') && open_parens_ == closed_parens_ && !expr_text_.empty()) {
-        // "+" and "-" show the value of everything before them. When that fails or
-        // overflows, the expression line shows what failed, without the new operator.
-        const std::optional<cad_cal::extended> value = evaluate(expr_text_);
+    if (shows_subtotal(op) && !subtotal_shown && !expr_text_.empty()) {
+        // "+" and "-" show the value of everything before them, inside an open group of
+        // everything since its "(". When that fails or overflows, the expression line
+        // shows what failed, without the new operator. A group's subtotal is evaluated
+        // aside, as its ")" will be: it is not the operation a later "=" repeats.
+        const bool in_group = open_parens_ != closed_parens_;
+        const std::optional<cad_cal::extended> value =
+            in_group ? evaluate_aside(as_group(expr_text_.substr(start_of_level(expr_text_.size()))))
+                     : evaluate(expr_text_);
         if (!value) {
             refresh_expr();
             return;
@@ -139,7 +165,9 @@
 {
     if (failed_ || closed_parens_ >= open_parens_) return;
     // An entry that already stands in the expression (after ")" or a function call)
-    // is only closed, never written twice.
+    // is only closed, never written twice. Right after an operator the entry goes in as
+    // its right operand; after "+" and "-" that is the subtotal they show, so that
+    // (2 + 3 +) closes as 2 + 3 + 5.
     const std::string operand = record_ == entry_record::pending ? checked_operand_text() : std::string();
     expr_backup_ = expr_text_;
     expr_text_ += operand;
